When an offset arm's riser heights are written back, the cell keeps its own form even if the import cannot read that form. With two new heights, a cell such as "250x500" becomes "300x600". The import takes no heights from that text, yet the write-back reports everything as written and the user's edit is silently lost.

Riser heights should get the treatment a mold's sizes already get. If the written cell would not give the heights back, it should stay as it stood, and the result should be SomeWritten, naming the arm and the cell. Mold write-backs must behave as they do today.

The last part of WriteArmSpecs handles the riser cell of an offset arm. It reads the cell, compares ParseRiserList of the text with arm.offsetRiserHeights, and returns early when they are equal. Otherwise it sets either a number or the text from RiserTextForRow. Nothing looks at the cell after that, so whether the new text means anything to the import is left to chance.

It can go wrong because RiserTextForRow ends in KeepCellTextForm. When the old text and the new list hold the same count of numbers, that function keeps every separator and mark of the old text and replaces only the numbers. This is what a plant wants for "250/500". It also preserves a form the import never understood, because ParseRiserList drops any token that does not parse as a height.

Take a cell holding "250x500" and an arm whose heights the user has set to 300 and 600. The import reads the whole text as one token that does not parse, so the present comparison is an empty list against two heights, and the code goes on to write. Both texts hold two numbers, so the cell becomes "300x600", which again reads as no heights. The write-back has nothing to report, and the next import shows the arm without risers.

A partly readable cell is worse, because the loss is harder to notice. From "250/H500" the import takes 250 only. Writing 300 and 600 gives "300/H600", which reads back as 300 alone, so one height arrives and the other disappears. With the check in place, both example cells keep their old text, and each is refused as FormCannotCarry under the arm's record.

Mold sizes already have this protection. WriteMoldSpecs calls Begin, writes, and then looks at whether anything was refused and whether RowReadsAsMold holds. Depending on that, it calls Keep or TakeBack, and it builds the refusals by hand from ColumnsSet. The arm path needs the same sequence, and copying it would leave two places that must each remember to end the undo state properly.

I therefore move the sequence into CellEditor as SetReadingBack, which takes the row, a callable that writes and a callable that checks the reading. Three outcomes stay distinct. A write that finds no column left returns false as before. A write that refused a cell itself is taken back without naming further cells. A write that sets its cells but does not read back is taken back, and each cell it set in that row is named, left to right. Begin, Keep and ColumnsSet then have no caller of their own and are absorbed into it.

For that, the editor has to be the one that names refused cells. It already holds the current record through ForRecord, and its private Refuse already builds the entry, so I make Refuse public. WriteMoldSizes currently assembles the same mold record itself and pushes into result.refused in three places. Those become Refuse calls, WarnedSizeCell returns a column instead of a formatted reference, and neither WriteMoldSizes nor WriteMoldSpecs needs the result parameter any more.

Mold results should not change. ForRecord is called at the top of WriteMoldSpecs with the same row, name and sequence number that the hand-built entries use. The cell references come from the same row and column, and the kinds stay NotRead and FormCannotCarry where they are today. The shape word is still set only after the sizes went through without running out of columns, and it still belongs to the same group that is kept or taken back.

The riser check needs care about what to compare with. Comparing the reading with arm.offsetRiserHeights directly would be too strict: a height below one micrometre is written as 0, and ParseRiserList drops it, so even a perfectly plain text would fail. RisersAsImported instead gives the reading of the list written plainly with commas. A cell passes when its own form yields the same heights as that plain list, so only the form of the cell can cause a refusal.

That choice also decides what stays out of scope. A height past the largest length a sheet may give is dropped from the plain reading as well, so it is not refused here. It is written as it is today. That is a question of the value rather than of the cell's form, and a message about form would be misleading for it.

I considered falling back to the plain list when the old form fails, so that "250x500" would become "300,600". It would save the edit, but it throws away marks somebody put there for a reason, such as the H in "250/H500". For sizes the code already prefers leaving the cell and naming it, and I follow that. One heights list still replaces such a text outright: a single height of 300 over "250x500" has a different count of numbers, so the plain "300" is written, reads back correctly and is kept.

The number branch moves into WriteArmRisers unchanged in its conditions: an existing column, at most one height, and a cell of kind Number. It goes through the same check. A height of 300 in a number cell should read back as 300, and an empty list written as 0 reads as no heights, which is also what the empty plain list gives. A riser cell with a formula is still refused by the setter, and SetReadingBack sees that refusal and adds no second one.

Callers get one visible difference. WriteBackSpiderSpecs can now return SomeWritten where it used to return AllWritten, with the error naming the cell and the arm's row added to skippedRows when that is given. Other cells of the same arm are still written, because only the riser step is taken back. The lead sentence for FormCannotCarry was probably worded with mold sizes in mind, so it is worth checking that it also reads well for an arm.

A test should write heights 300 and 600 over "250x500" and expect SomeWritten, the cell named in the error, the arm's row in skippedRows and the old text still in the file. A second case with "250/H500" covers the partial reading. Beside them, "250/500" should still become "300/600" with AllWritten, and a changed spider diameter on the refused arm should still be saved. The existing mold tests cover the shared step from the other side, including a decimal comma that cannot carry the value.

@@ -1,6 +1,6 @@
 // The write-backs into the masterdata workbook: mold colours, mold specs and arm sizes, each cell
 // set only where the import would read another value, and only in a row that still holds its
-// record.
+// record. A mold's sizes and an arm's riser heights stay only where the import reads them back.
 
 #include "workbooks/MasterdataWriteBack.h"
 
@@ -342,32 +342,48 @@
         return true;
     }
 
-    // The edits from here on can be taken back together (Undo), until Keep. Every cell set in
-    // between was not edited before: each row's cells are set once, a column is added once.
-    void Begin()
-    {
+    // Names a cell of the current record (ForRecord) as left unwritten, and why.
+    void Refuse(int row, int column, RefusalKind kind)
+    {
+        result_.refused.push_back({record_, CellName(row, column), kind});
+    }
+
+    // Runs `write`, which sets cells of `row` and returns false when the sheet has no column
+    // left, and keeps what it set only when `readsBack` then finds the record's values in the
+    // row. Otherwise every cell goes back to what it held: the cells `write` refused are named
+    // already, or else each cell it set is, as one whose form cannot carry the value. Every cell
+    // set in between was not edited before: each row's cells are set once, a column is added once.
+    template <typename Write, typename ReadsBack>
+    bool SetReadingBack(int row, Write write, ReadsBack readsBack)
+    {
+        const std::size_t refusedBefore = result_.refused.size();
         undo_ = Undo{{},
                      {},
                      sheet_.editedColumnCount,
                      result_.cells,
                      result_.changes.size(),
                      result_.addedColumns.size()};
-    }
-    void Keep() { undo_.reset(); }
-    // The columns of `row` set since Begin, left to right.
-    std::vector<int> ColumnsSet(int row) const
-    {
-        std::vector<int> columns;
-        if (undo_) {
+        if (!write())
+            return false;
+        const bool refused = result_.refused.size() > refusedBefore;
+        if (!refused && readsBack()) {
+            undo_.reset();
+            return true;
+        }
+        if (!refused) {
+            std::vector<int> columns;
             for (const std::int64_t key : undo_->keys) {
                 if (CellKeyRow(key) == row)
                     columns.push_back(CellKeyColumn(key));
             }
-        }
-        std::sort(columns.begin(), columns.end());
-        return columns;
-    }
-    // Takes back the edits since Begin: the cells, the headers of columns added and the columns
+            std::sort(columns.begin(), columns.end());
+            for (const int column : columns)
+                Refuse(row, column, RefusalKind::FormCannotCarry);
+        }
+        TakeBack();
+        return true;
+    }
+    // Takes back what SetReadingBack set: the cells, the headers of columns added and the columns
     // themselves (their indices in the map go back to -1).
     void TakeBack()
     {
@@ -422,11 +438,6 @@
         return QString::fromStdString(FormatCellReference(row, column));
     }
 
-    void Refuse(int row, int column, RefusalKind kind)
-    {
-        result_.refused.push_back({record_, CellName(row, column), kind});
-    }
-
     bool HoldsFormula(int row, int column)
     {
         if (column < 0 || !sheet_.CellHoldsFormula(row, column))
@@ -468,6 +479,13 @@
     const QRegularExpressionMatch gap = kGap.match(current);
     const QString separator = gap.hasMatch() ? gap.captured(1) : QStringLiteral(",");
     return KeepCellTextForm(current, RiserListText(risers, LengthUnit::Millimetre, separator));
+}
+
+// The heights the import takes from a riser cell holding the list written plainly: what a text
+// in a cell's own form has to read back as.
+std::vector<Length> RisersAsImported(const std::vector<Length>& risers)
+{
+    return ParseRiserList(RiserListText(risers, LengthUnit::Millimetre, QStringLiteral(",")));
 }
 
 // The 0-based row of a mold that is to be written, or -1; a row that no longer holds the mold
@@ -519,9 +537,9 @@
     return centimetres > 0.0 && CentimetresToMillimetres(centimetres) <= kMaxMoldSizeMm;
 }
 
-// The cell where a row's size warning stands: its size text, else its first size column that
-// holds something.
-QString WarnedSizeCell(XlsxWorksheet& sheet, const ProductColumnMap& map, int row)
+// The column of the cell where a row's size warning stands: its size text, else its first size
+// column that holds something.
+int WarnedSizeColumn(XlsxWorksheet& sheet, const ProductColumnMap& map, int row)
 {
     int column = map.SizeCm;
     if (column < 0 || sheet.CellType(row, column) == XlsxCellKind::Empty) {
@@ -532,7 +550,7 @@
             }
         }
     }
-    return QString::fromStdString(FormatCellReference(row, std::max(column, 0)));
+    return std::max(column, 0);
 }
 
 // `written` in the place of the trimmed text inside `raw`: the blanks and line breaks around the
@@ -555,11 +573,10 @@
 //   and the blanks around it kept), and the length, width and height cells holding a size keep
 //   step;
 // - where its columns gave them, the columns, never the text;
-// - where nothing did (the import named the row), no cell: the cell is named in
-//   `result.refused`. A row whose size cells are all empty has nothing to lose: the sizes go
-//   into its columns, or into a size text.
-bool WriteMoldSizes(CellEditor& cells, ProductColumnMap& map, int row, const MoldRecord& mold,
-                    SheetEditResult& result)
+// - where nothing did (the import named the row), no cell: the cell is refused. A row whose
+//   size cells are all empty has nothing to lose: the sizes go into its columns, or into a
+//   size text.
+bool WriteMoldSizes(CellEditor& cells, ProductColumnMap& map, int row, const MoldRecord& mold)
 {
     XlsxWorksheet& sheet = cells.Sheet();
     const MoldSpecSizes sizes = MoldSpecView(mold);
@@ -575,10 +592,9 @@
         return column < 0 || sheet.CellType(row, column) == XlsxCellKind::Empty;
     };
     const bool allEmpty = empty(map.SizeCm) && empty(map.Length) && empty(map.Width) && empty(map.Height);
-    const SkippedRecord record{mold.sheetRow, mold.name, mold.seq};
     const RowSizeSource source = ReadRowSizeSource(sheet, map, row);
     if (source == RowSizeSource::None && !allEmpty) {
-        result.refused.push_back({record, WarnedSizeCell(sheet, map, row), RefusalKind::NotRead});
+        cells.Refuse(row, WarnedSizeColumn(sheet, map, row), RefusalKind::NotRead);
         return true;
     }
     const bool columnsExist = map.Length >= 0 && map.Width >= 0 && map.Height >= 0;
@@ -586,8 +602,7 @@
     if (source == RowSizeSource::Text || (allEmpty && !columnsExist)) {
         const std::optional<QString> text = SizeTextForRow(mold, current, RowReadsRound(sheet, map, row));
         if (!text) {
-            const QString cell = QString::fromStdString(FormatCellReference(row, map.SizeCm));
-            result.refused.push_back({record, cell, RefusalKind::NotRead});
+            cells.Refuse(row, map.SizeCm, RefusalKind::NotRead);
             return true;
         }
         const QString raw = map.SizeCm >= 0 ? QString(sheet.CellText(row, map.SizeCm)) : QString();
@@ -618,8 +633,7 @@
         // A size no column can hold: a text of three numbers, which the import takes before the
         // columns, where the row's text is empty; a text whose sizes the columns replaced stays.
         if (!empty(map.SizeCm)) {
-            const QString cell = QString::fromStdString(FormatCellReference(row, map.SizeCm));
-            result.refused.push_back({record, cell, RefusalKind::FormCannotCarry});
+            cells.Refuse(row, map.SizeCm, RefusalKind::FormCannotCarry);
             return true;
         }
         MoldRecord written = mold;
@@ -646,9 +660,8 @@
 
 // The cells of one mold that read as other values than the record's. Its size cells are read
 // back before they stay: a value the cell's form cannot carry (a decimal comma takes two
-// decimals) leaves them as they stood, named in `result.refused`.
-bool WriteMoldSpecs(CellEditor& cells, ProductColumnMap& map, int row, const MoldRecord& mold,
-                    SheetEditResult& result)
+// decimals) leaves them as they stood, and they are refused.
+bool WriteMoldSpecs(CellEditor& cells, ProductColumnMap& map, int row, const MoldRecord& mold)
 {
     XlsxWorksheet& sheet = cells.Sheet();
     cells.ForRecord({mold.sheetRow, mold.name, mold.seq});
@@ -659,23 +672,14 @@
     // A round mold whose row reads as round already keeps its shape word and its size marker.
     const bool shapeNeeded = map.FootprintShape >= 0 && mold.round && !RowReadsRound(sheet, map, row);
     if (RowSpecSizes(sheet, map, row, mold.round) != MoldSpecView(mold) || shapeNeeded) {
-        const std::size_t refusedBefore = result.refused.size();
-        cells.Begin();
-        if (!WriteMoldSizes(cells, map, row, mold, result))
+        const auto write = [&] {
+            return WriteMoldSizes(cells, map, row, mold)
+                   && (!shapeNeeded
+                       || cells.Text(row, map.FootprintShape, QString(), QStringLiteral("圆")));
+        };
+        const auto readsBack = [&] { return RowReadsAsMold(sheet, map, row, mold); };
+        if (!cells.SetReadingBack(row, write, readsBack))
             return false;
-        if (shapeNeeded && !cells.Text(row, map.FootprintShape, QString(), QStringLiteral("圆")))
-            return false;
-        if (result.refused.size() > refusedBefore) {
-            cells.TakeBack();
-        } else if (!RowReadsAsMold(sheet, map, row, mold)) {
-            for (const int column : cells.ColumnsSet(row))
-                result.refused.push_back({{mold.sheetRow, mold.name, mold.seq},
-                                          QString::fromStdString(FormatCellReference(row, column)),
-                                          RefusalKind::FormCannotCarry});
-            cells.TakeBack();
-        } else {
-            cells.Keep();
-        }
     }
     const auto sameCount = [](double held, double count) {
         return RoundToInt32(held) == RoundToInt32(count);
@@ -694,10 +698,36 @@
     CellEditor cells(sheet, result, map.HeaderRow);
     for (const MoldRecord& mold : masterData.molds) {
         const int row = MoldRowToWrite(sheet, map, mold, result);
-        if (row >= 0 && !WriteMoldSpecs(cells, map, row, mold, result))
+        if (row >= 0 && !WriteMoldSpecs(cells, map, row, mold))
             break;
     }
     return result;
+}
+
+// The riser cell of an offset arm, where it reads as another list than the record's. It is read
+// back before it stays: a text whose form the import does not read as heights ("250x500", where
+// "x" separates nothing) is left as it stood, and refused.
+bool WriteArmRisers(CellEditor& cells, EquipmentColumnMap& map, int row, const ArmModel& arm)
+{
+    std::int32_t& column = map.OffsetArmRiserHeightMm;
+    const std::vector<Length>& risers = arm.offsetRiserHeights;
+    const QString current = cells.ReadText(row, column);
+    if (ParseRiserList(current) == risers)
+        return true;
+    const auto write = [&] {
+        // A number cell stays a number while it can carry the list: one height, or none as 0.
+        if (column >= 0 && risers.size() <= 1
+            && cells.Sheet().CellType(row, column) == XlsxCellKind::Number) {
+            const Length height = risers.empty() ? 0 : std::max<Length>(risers[0], 0);
+            return cells.Number(row, column, QString(), LengthToMillimetres(height));
+        }
+        return cells.Text(row, column, QStringLiteral("OffsetArmRiserHeightMm"),
+                          RiserTextForRow(risers, current));
+    };
+    const auto readsBack = [&] {
+        return ParseRiserList(cells.ReadText(row, column)) == RisersAsImported(risers);
+    };
+    return cells.SetReadingBack(row, write, readsBack);
 }
 
 // The cells of one arm kind that read as other values than the record's.
@@ -730,18 +760,7 @@
     }
     if (arm.kind != ArmKind::Offset)
         return true;
-    const QString current = cells.ReadText(row, map.OffsetArmRiserHeightMm);
-    if (ParseRiserList(current) == arm.offsetRiserHeights)
-        return true;
-    // A number cell stays a number while it can carry the list: one height, or none as 0.
-    if (map.OffsetArmRiserHeightMm >= 0 && arm.offsetRiserHeights.size() <= 1
-        && cells.Sheet().CellType(row, map.OffsetArmRiserHeightMm) == XlsxCellKind::Number) {
-        const Length height =
-            arm.offsetRiserHeights.empty() ? 0 : std::max<Length>(arm.offsetRiserHeights[0], 0);
-        return cells.Number(row, map.OffsetArmRiserHeightMm, QString(), LengthToMillimetres(height));
-    }
-    return cells.Text(row, map.OffsetArmRiserHeightMm, QStringLiteral("OffsetArmRiserHeightMm"),
-                      RiserTextForRow(arm.offsetRiserHeights, current));
+    return WriteArmRisers(cells, map, row, arm);
 }
 
 SheetEditResult EditSpiderSpecs(const MasterData& masterData, XlsxWorksheet& sheet)
